Some checks in the lobby menu tests accept results they are meant to rule out. A joined player's Laps box is expected to show 2, which is also a race's own lap count, and no differing choice of the player's own is stored. The chat window's kept scrolling is tried only at the top, where a window that jumps to the top also passes. After a burst of chat lines only the number of rows is checked. Please make these checks distinguish the right behaviour from those near misses, without leaving stored choices behind for other tests.

These checks share one weakness: the value they expect is also what a plausible fault produces. The player test has the host set five players and two laps, joins, and expects the boxes to show "5" and "2". The chat test scrolls to position 0, runs two frames, and expects 0. After lines 32 to 230 arrive in one go, it asserts only that kMPChatLinesKept rows exist.

The lap value is the subtlest case. When no laps are chosen, the box shows the selected race's own laps, and for the race Grid that number is 2. If a joined player's box ignored the host's setting and fell back to the selected race, the test would still pass whenever Grid is the player's selection. With a host value of 4, the fallback shows "2" for Grid or "3" for Circuit against an expected "4", so the fault is caught for both races. The condition passed to Pump has to wait for 4 as well, otherwise it never becomes true.

The other wrong source for those boxes is the player's own configuration. Both functions are bound to the configuration keys MPMaxPlayers and MPLapCount, and a player in a lobby is supposed to see the host's value instead. The present lines store nothing under those keys before asking. I want the store to hold 3 and 7 while the boxes are asked: a box that reads the store then gives "3" or "7", while a correct one still gives "5" and "4". I set them after the join has completed, so that they cannot influence how the game is found or joined.

The configuration store belongs to the whole process, so those two values must not survive the test. A lap count left behind could disturb a test that expects no choice to be stored. Whether the shared fixture clears the store between tests still has to be checked, so I remove both keys right after the loop. Nothing between setting and removing them leaves the test early, because the check in the loop is an EXPECT and not an ASSERT. A guard object would also work, but it is more machinery than this short stretch needs.

For scrolling, position 0 cannot separate "left alone" from "sent back to the top". Suppose the range is 600 and the page is 400. SetPosition(0.5f) puts the bar at 100, because it takes a fraction of range minus page. A window that resets on each frame ends at 0: today that equals the expected 0.0f, whereas compared with the remembered 100 it fails. I remember bar.position.y after the call instead of calculating it in the test, so the check concerns only whether the frames keep the position, and it does not depend on row heights. The middle is also not the end, so atEnd must be false there.

I keep the top position as a second case, since it is a legitimate place for a player to scroll to. Its order matters: the middle comes first and the top last, so line 31 still arrives while the window stands at the top, as it does today. The newest line therefore still has to pull the window over the whole distance.

The burst needs more than a count. After 230 lines with 200 kept, the oldest 30 are gone, so the first row must be line 31 and the last line 230. A list that held lines 1 to 200 would also have 200 rows. The window should be at its end at that moment too, and the present lines never ask, because the next statement moves the bar to 0. A window that scrolls for a single new line but not for many in one frame goes unnoticed there.

All of this concerns expectations only, and each one follows from the documented behaviour: a player sees the host's settings, the list keeps its position, and new lines scroll to the newest. No existing check becomes weaker, since the top position, the row count and the step to line 231 all remain.

@@ -128,7 +128,9 @@
     other = std::make_unique<zrRacingQLS>();
     ASSERT_TRUE(other->HostGame(false));
     other->SetMaxPlayers(5);
-    other->SetLapCount(2);
+    // Not the own laps of Circuit (3) or Grid (2): a box showing the selected race's laps is told
+    // from one showing the host's.
+    other->SetLapCount(4);
     ConfigStore().Set(u"FixedCar", u"0");
     Click(u"zrMPFindServers", [] {
         TextNode a;
@@ -139,13 +141,19 @@
     SelectedServerId() = Session().Servers().front().serverId;
     Click(u"zrMPJoinServer");
     ASSERT_TRUE(Session().InGame());
-    ASSERT_TRUE(Pump([&] { return Session().GameInfo().lapCount == 2 && Session().GameInfo().playerCount == 2; }));
-    for (auto [function, shown] : {std::pair{u"zrMPMaxPlayers", u"5"}, std::pair{u"zrMPLapCount", u"2"}}) {
+    ASSERT_TRUE(Pump([&] { return Session().GameInfo().lapCount == 4 && Session().GameInfo().playerCount == 2; }));
+    // The player's own stored choices differ from the host's settings and are not what is shown.
+    ConfigStore().Set(u"MPMaxPlayers", u"3");
+    ConfigStore().Set(u"MPLapCount", u"7");
+    for (auto [function, shown] : {std::pair{u"zrMPMaxPlayers", u"5"}, std::pair{u"zrMPLapCount", u"4"}}) {
         MenuInitSelectionPayload p;
         p.owner = Item(function == std::u16string(u"zrMPMaxPlayers") ? u"MPMaxPlayers" : u"MPLapCount");
         SendMenuMessage(Fn(function), msg::zrMenuItemInitSelection, p);
         EXPECT_EQ(p.intName, shown) << ToUtf8(function);
     }
+    // The store is the whole process's: no choice stays behind for another test.
+    ConfigStore().Remove(u"MPMaxPlayers");
+    ConfigStore().Remove(u"MPLapCount");
     EXPECT_FALSE(Enabled(u"zrMPServer"));
     EXPECT_TRUE(Enabled(u"zrMPFixedCar"));
     ConfigStore().Set(u"FixedCar", u"1");
@@ -256,10 +264,16 @@
     ASSERT_EQ(chat->Rows().size(), 30u);
     EXPECT_TRUE(atEnd()) << bar.position.y << " of " << bar.range.y - bar.page.y;
     EXPECT_EQ(lastRow(), "Host: line 30");
-    // The player scrolls back: frames without a new line leave the window there.
-    bar.SetPosition(0.0f);
-    frame();
-    frame();
+    // The player scrolls back: frames without a new line leave the window there, in the middle
+    // (neither the newest line nor a jump to the top) as well as at the top.
+    for (float fraction : {0.5f, 0.0f}) {
+        bar.SetPosition(fraction);
+        const float scrolledTo = bar.position.y;
+        frame();
+        frame();
+        EXPECT_EQ(bar.position.y, scrolledTo) << "scrolled to " << fraction;
+        EXPECT_FALSE(atEnd()) << "scrolled to " << fraction;
+    }
     EXPECT_EQ(bar.position.y, 0.0f);
     say(31);
     frame();
@@ -268,6 +282,10 @@
     for (int32_t n = 32; n <= 230; ++n) say(n);
     frame();
     ASSERT_EQ(chat->Rows().size(), static_cast<size_t>(kMPChatLinesKept));
+    // Many lines in one frame: the rows are the newest 200, and the window is at their end.
+    EXPECT_TRUE(atEnd()) << bar.position.y << " of " << bar.range.y - bar.page.y;
+    EXPECT_EQ(ToUtf8(RowText(chat->Rows().front())), "Host: line 31");
+    EXPECT_EQ(lastRow(), "Host: line 230");
     bar.SetPosition(0.0f);
     say(231);
     frame();
